When the Windows-1252 tests fail, the output often hides the cause. A system converter that cannot be opened, or that stops for a technical reason, is treated as if the code page left the byte undefined, so the failure can point at our decoder or not appear at all. Any converter failure other than the rejection of a byte as invalid should fail the decoding test with the system's reason. Messages should also name bytes and characters in padded hexadecimal, list the bytes counted as undefined, and say which character did not become a question mark.

The weak point is iconvChar. It returns std::nullopt in three different situations: iconv_open fails, iconv itself returns an error, or the output is not exactly one UTF-16 unit. The caller reads all three as "the code page leaves this byte undefined". Only one situation deserves that reading, namely iconv rejecting the byte with EILSEQ. The existing comment admits the ambiguity for iconv_open and relies on a probe with 'A' to cover it.

The probe covers only the first call, because iconvChar opens a new descriptor every time. If a later iconv_open fails, for instance because the process has run out of file descriptors, the loop goes into its else branch. There it increments undefined and expects cp1252Char to return the byte's own value. For byte 0x42 that expectation holds anyway, since 'B' is U+0042, so the failed reference passes without a word. For byte 0x80 the right character is U+20AC, so the comparison with 128 fails and the output blames cp1252Char, although the converter is at fault.

The limit of 5 on undefined catches many such cases, but not reliably. The comment beside it says that a converter may map some of the five undefined bytes. With such a converter the count has room to spare, and a few failures on plain ASCII bytes fit under the limit. When the limit is exceeded, the message gives only the count, so whoever reads it has to work out which bytes were involved.

I therefore want iconvChar to return two things: the character, if there is one, and an error text that is empty when the converter gave an answer. A small IconvResult struct does that. With EILSEQ both members stay empty, which is the real "undefined" answer. A failed iconv_open or any other iconv error fills the text from strerror, with the name of the call in front. A conversion that succeeds but leaves outLeft different from 2 has no errno to explain it, so its text says how many bytes were written instead of 2.

I considered calling ADD_FAILURE inside iconvChar and still returning an empty optional. That would print the reason, but the caller would go on to count the byte as undefined and run the comparison against b, so the misleading second failure would remain. Throwing an exception would also work, yet the rest of these tests report through gtest assertions, and a returned value lets the test attach the byte to the message. Keeping the optional and letting the caller look at errno is worse, because iconv_close runs before the function returns and may overwrite errno.

That last point matters inside the function as well. The error code has to be copied right after iconv and before iconv_close. For iconv_open there is nothing to close, so errno can be used directly in the return statement.

In the test, the probe with 'A' stays but splits into two assertions. The first requires an empty error, so a system without the converter shows the reason iconv_open gives. The second still requires a character for 'A'. Inside the loop I use ASSERT_EQ on the error text, not EXPECT_EQ. If the converter breaks, the remaining bytes have no trustworthy reference, and stopping at the first one avoids up to 256 copies of the same complaint. While the converter works, every byte goes through the same comparisons as today.

The other messages need a common notation. The comments and the case table write bytes as 0x8D and characters as four-digit escapes, but a failure on that byte prints "byte 141". The character messages use std::hex without padding, so 'A' appears as "U+41" and the null character as "U+0". A short hexName helper with a digit count gives "byte 0x8D", "U+0041" and "U+0000". I build it on QByteArray::number with upper case and right justification, since QByteArray is already in use here and its padding spares the stream manipulators.

Two messages lack information altogether. The EXPECT_EQ that compares toCp1252 of a single unit with "?" names no character, so in a loop over seven units a failure does not tell which one is wrong; it gets the same label as the check above it. The limit on undefined gets a list of the bytes counted. If a converter wrongly rejected 0x80 along with the usual five, the output would then contain 0x80 itself and not just a count of 6. The comment on that limit should now speak of rejecting a defined byte, because other failures no longer reach the count.

The expectations on our own functions remain as strict as they are, and the limit stays at 5. The only stricter behaviour concerns the reference: an error other than EILSEQ, or an output of the wrong length, now fails the test even for a byte whose value happens to match. A converter that gives one unit for a defined byte and EILSEQ for an undefined one passes as before. The failure paths themselves are hard to provoke without replacing iconv, so I leave them without a test of their own.

@@ -9,7 +9,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using platform::text::cp1252Byte;
 using platform::text::cp1252Char;
@@ -18,15 +21,25 @@
 
 namespace {
 
-// The system's own converter, as an independent reference; nothing when it has no character for
-// the byte.
-std::optional<char16_t> iconvChar(uchar b)
+// A byte (2 digits) or a UTF-16 unit (4 digits) for the failure messages, padded with zeros.
+std::string hexName(int v, int digits)
+{
+    return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// What the system's converter makes of one byte.
+struct IconvResult {
+    std::optional<char16_t> c; // nothing when the byte is undefined, or after an error
+    std::string error;         // why the converter failed; empty when it gave an answer
+};
+
+// The system's own converter, as an independent reference. Only a byte that it rejects as invalid
+// (EILSEQ) counts as undefined; any other failure is an error.
+IconvResult iconvChar(uchar b)
 {
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-    // A converter that cannot be opened gives the same empty answer as an undefined byte, which is
-    // why the test below first probes with 'A'.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return {std::nullopt, std::string("iconv_open: ") + std::strerror(errno)};
     char in[1] = {static_cast<char>(b)};
     unsigned char out[4] = {};
     char *pin = in;
@@ -34,34 +47,47 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    // Copied at once, as iconv_close may overwrite it.
+    const int err = errno;
     iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) {
+        if (err == EILSEQ)
+            return {};
+        return {std::nullopt, std::string("iconv: ") + std::strerror(err)};
+    }
     // One UTF-16 unit fills 2 of the 4 bytes, so exactly 2 must be left over.
-    if (r == static_cast<size_t>(-1) || outLeft != 2)
-        return std::nullopt;
+    if (outLeft != 2)
+        return {std::nullopt, "iconv wrote " + std::to_string(sizeof out - outLeft) + " bytes instead of 2"};
     // The low byte comes first: 0x80 gives AC 20, hence 0x20AC.
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+    return {static_cast<char16_t>(out[0] | (out[1] << 8)), {}};
 }
 
 } // namespace
 
 TEST(Cp1252, decodesEveryDefinedByteAsTheSystemConverterDoes)
 {
-    ASSERT_TRUE(iconvChar('A').has_value()) << "iconv lacks WINDOWS-1252";
+    const IconvResult probe = iconvChar('A');
+    ASSERT_EQ(probe.error, "") << "iconv cannot convert from WINDOWS-1252";
+    ASSERT_TRUE(probe.c.has_value()) << "iconv has no character for 'A'";
     int undefined = 0;
+    std::string undefinedBytes;
     for (int b = 0; b < 256; ++b) {
-        const auto ref = iconvChar(static_cast<uchar>(b));
-        if (ref) {
-            EXPECT_EQ(cp1252Char(static_cast<uchar>(b)).unicode(), *ref) << "byte " << b;
+        const IconvResult ref = iconvChar(static_cast<uchar>(b));
+        // Without a reference the remaining bytes cannot be judged either.
+        ASSERT_EQ(ref.error, "") << "byte 0x" << hexName(b, 2);
+        if (ref.c) {
+            EXPECT_EQ(cp1252Char(static_cast<uchar>(b)).unicode(), *ref.c) << "byte 0x" << hexName(b, 2);
         } else {
             ++undefined;
+            undefinedBytes += " 0x" + hexName(b, 2);
             // Left undefined by the code page: the C1 control of the same value, as Windows reads it.
-            EXPECT_EQ(cp1252Char(static_cast<uchar>(b)).unicode(), b) << "byte " << b;
+            EXPECT_EQ(cp1252Char(static_cast<uchar>(b)).unicode(), b) << "byte 0x" << hexName(b, 2);
         }
     }
     // Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). A higher count
-    // means that the converter failed on a defined byte; a lower one is allowed, as a converter
+    // means that the converter rejected a defined byte; a lower one is allowed, as a converter
     // may map some of them.
-    EXPECT_LE(undefined, 5);
+    EXPECT_LE(undefined, 5) << "rejected by iconv:" << undefinedBytes;
 }
 
 TEST(Cp1252, everyByteRoundTripsThroughItsCharacter)
@@ -69,7 +95,7 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b) {
         all.append(static_cast<char>(b));
-        EXPECT_EQ(cp1252Byte(cp1252Char(static_cast<uchar>(b))), std::optional<uchar>(b)) << "byte " << b;
+        EXPECT_EQ(cp1252Byte(cp1252Char(static_cast<uchar>(b))), std::optional<uchar>(b)) << "byte 0x" << hexName(b, 2);
     }
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
@@ -86,7 +112,7 @@
         {u'\u0178', 0x9F}, {u'\u0081', 0x81}, {u'\u009D', 0x9D},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cp1252Byte(QChar(c.c)), std::optional<uchar>(c.byte)) << "U+" << std::hex << int(c.c);
+        EXPECT_EQ(cp1252Byte(QChar(c.c)), std::optional<uchar>(c.byte)) << "U+" << hexName(c.c, 4);
 }
 
 TEST(Cp1252, charactersOutsideTheCodePageBecomeQuestionMarks)
@@ -94,8 +120,8 @@
     const char16_t missing[] = {u'\u0416', u'\u4E2D',        u'\u0080', u'\u009F',
                                 u'\u0100', char16_t(0xD83D), u'\uFFFD'};
     for (const char16_t c : missing) {
-        EXPECT_FALSE(cp1252Byte(QChar(c)).has_value()) << "U+" << std::hex << int(c);
-        EXPECT_EQ(toCp1252(QStringView(&c, 1)), QByteArray("?"));
+        EXPECT_FALSE(cp1252Byte(QChar(c)).has_value()) << "U+" << hexName(c, 4);
+        EXPECT_EQ(toCp1252(QStringView(&c, 1)), QByteArray("?")) << "U+" << hexName(c, 4);
     }
     // One byte per UTF-16 unit, so a surrogate pair gives two.
     EXPECT_EQ(toCp1252(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a??z"));
